Screen readers get a poorer picture of the options dialog's tabs than the screen gives. Page buttons are read with raw mnemonic markers. On tab bar tabs, a doubled ampersand vanishes from the name, and names, tooltips and help texts set for a tab are ignored. A disabled or hidden tab is not marked as such and can still be pressed.

Tabs of both kinds should be named as drawn unless given an accessible name, report their shortcut, and offer pressing only while choosable. From Qt 6.5, the tab bar should also expose its selection.

The accessible classes here replace Qt's own interfaces, so whatever they leave out is simply lost to a reader. For a tab of the top row, `text()` answers only `QAccessible::Name`, `state()` takes its flags from the bar, and `keyBindingsForAction()` returns an empty list for every action. The page button's interface has similar holes: its fallback name is the unprocessed `Button()->text()`, and it adds `pressAction()` whether or not the button is enabled. These are all the same fault, namely that the interface says less than the widget knows, or something different.

The names show it most plainly. In Qt captions a single `&` marks the mnemonic and is not drawn, while `&&` is drawn as one ampersand. The tab calls `remove(u'&')`, which deletes both forms. A tab captioned "&Mail && News" is therefore named "Mail  News", with two spaces and no ampersand. A page button with the same caption gives its raw text, "&Mail && News", markers included. Neither matches the drawn "Mail & News".

I want one function for the drawn text, used by both classes, because two separate treatments are how the names come to differ. It walks the caption and, at each `&`, skips the marker and copies the following character as it stands. For "&Mail && News" the first marker disappears and M is copied. Later the first of the two ampersands is skipped and the second one is copied, which gives "Mail & News". For plain "&Mail" the result is "Mail", the same as a tab gives today.

A lone marker at the end of a caption has no character after it. The loop has to stop there instead of reading past the end, so the index is compared with the size straight after it is advanced. A caption such as "Mail&" then gives "Mail", which is also what `remove` yields. An empty caption never enters the loop and stays empty.

`QTabBar` also lets a program set an accessible name for one tab, and the present `text()` never asks for it. The page button already has the right rule, where a name set for readers wins over the caption, so the tab should follow it. I return that name untouched, because it is written for readers and an ampersand in it is no mnemonic. The tab's tooltip becomes the description and its what's-this text becomes the help. The accelerator comes from the mnemonic in native spelling. Other text kinds still give an empty string, and so does a tab that is no longer valid.

The state problem comes from `parent()->state()`. It describes the bar as a whole, but a bar can disable or hide a single tab. With an enabled, visible bar of three tabs whose third is disabled, the tab with `index_` 2 currently reports no disabled flag. I keep the bar's state as the starting point, since a disabled bar really does disable its tabs, and then set `disabled` or `invisible` when the tab itself calls for it. Both are only ever switched on, so a flag that came from the bar cannot be cleared by accident.

I considered leaving hidden tabs out of the list altogether. That would break the correspondence between child index and tab index. `focusChild()` passes `currentIndex()` straight to `child()`, and the events that `QTabBar` itself sends use the tab index as the child. Marking a hidden tab invisible gives the reader the same information and leaves the numbering alone.

Pressing needs the same care. `doAction()` checks only that the tab is valid and then calls `setCurrentIndex(index_)`, which does not refuse a disabled tab. In the example above, a reader's press on the disabled third tab switches to it, although a mouse click would not. I want one condition, that the bar is enabled and the tab is both enabled and visible, and I want it to govern the offered actions, the press itself and the key binding. If those three asked different questions, a reader could be offered an action that then does nothing.

For the page button, `QAbstractButton::click` already does nothing on a disabled button, so only the offer is wrong. I start from the inherited action names and put the press in front when the button is enabled, which keeps the present order for an enabled button. The queued call in `doAction()` can stay, because `click` looks at the enabled state when it actually runs.

The key binding for a page button comes from `shortcut()`, which Qt fills from the mnemonic when the text is set and which a program can also set directly. A tab has no such accessor, so I derive its key from the caption with `QKeySequence::mnemonic`. On platforms without mnemonics that sequence is empty, and an empty sequence must produce an empty list, not a list holding an empty string. A small shared helper takes care of that. Bindings use the portable spelling, which is the default of `toString()`, while the accelerator text is meant for people and uses the native one.

The last gap is selection. Each tab reports `selected`, but the tab list offers no interface through which a reader can ask for the current tab or choose another. Qt has `QAccessibleSelectionInterface` for this from 6.5 on. I don't know that every build uses at least that version, so the base class and its methods sit behind a version check, and older versions keep the tab list as it is. `interface_cast()` has to pass every other type on to `QAccessibleWidget`, otherwise the actions inherited from there would be lost.

The selection itself is simple, because a tab bar has one current tab. The selected items are that tab, or nothing when the bar is empty, since `child(-1)` is null. Selecting goes through `indexOfChild()` and then through the same condition as a press. A foreign interface gives index -1, for which the bar reports neither enabled nor visible, so the request is refused and returns false. Unselecting, clearing and selecting all return false too, as none of them means anything for a bar that shows one page.

Tests should pin the names first: "&Mail && News" read as "Mail & News" from a tab and from a page button, and an accessible name winning on both. Next, a disabled tab and a hidden tab should each report their flag, offer no press and leave `currentIndex()` alone when `doAction(pressAction())` is called anyway, while an enabled neighbour still switches. Where the platform supports mnemonics, the key binding for `pressAction()` on "&Mail" should be "Alt+M", with an empty list for any other action.

From 6.5 on, a test should also check that `selectionInterface()` on the tab list returns the current tab, that selecting an enabled tab moves `currentIndex()`, and that selecting a disabled one returns false. `PageButton` keeps its declaration, and everything new lives inside the anonymous namespace, so the dialog needs no change. The opening comment describes what the tabs offer, so it should mention these additions as well.

@@ -2,14 +2,18 @@
  * Accessibility and arrow-key handling for the page buttons. The first PageButton built installs a
  * factory for the whole process. It turns PageButtons into page tabs with a selected state and a
  * press action, and turns widgets reported as QTabBar into tab lists. A tab list creates its tab
- * children on first request, registers them, caches them and deletes them when it goes. Key
- * presses walk the button group and click the target. Painting drops the checked look.
+ * children on first request, registers them, caches them and deletes them when it goes; from
+ * Qt 6.5 on it also offers its current tab as a selection. Tabs of both kinds are named as they
+ * are drawn unless an accessible name is set, report the key that presses them, and offer the
+ * press only while they can be chosen. Key presses walk the button group and click the target.
+ * Painting drops the checked look.
  */
 #include "settings/PageButton.h"
 
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -18,6 +22,31 @@
 namespace pim {
 
 namespace {
+
+// A caption as it is drawn: a single '&' marks the mnemonic and is not shown, a doubled one is
+// shown as one ampersand. For example, "&Mail && News" is drawn as "Mail & News".
+QString DrawnText(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is; a marker at the very end is dropped.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The key that presses a tab, as the list a reader asks for; empty if there is no key.
+QStringList KeyBindings(const QKeySequence& key) {
+    return key.isEmpty() ? QStringList{} : QStringList{key.toString()};
+}
+
+// Whether the user could choose the tab with the mouse. An index outside the bar is neither
+// enabled nor visible, so it gives false.
+bool CanChooseTab(const QTabBar* bar, int index) {
+    return bar->isEnabled() && bar->isTabEnabled(index) && bar->isTabVisible(index);
+}
 
 // A reader hears a tab of a tab list, selected or not (Qt would say check box).
 class PageTabAccessible : public QAccessibleWidget {
@@ -25,10 +54,11 @@
     explicit PageTabAccessible(PageButton* button)
         : QAccessibleWidget(button, QAccessible::PageTab) {}
 
-    // An accessible name set on the button wins; without one, the button's text is the name.
+    // An accessible name set on the button wins; without one, the name is the button's text as it
+    // is drawn.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return Button()->text();
+            return DrawnText(Button()->text());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -38,7 +68,11 @@
         return state;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled button ignores clicks, so it offers no press.
+        if (Button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     // Queued, so the click and the page switch it causes run from the event loop after this call
     // has returned.
@@ -48,6 +82,12 @@
         else
             QAccessibleWidget::doAction(action);
     }
+    // The button's shortcut presses it; Qt sets one from a mnemonic in the text.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || !Button()->isEnabled())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return KeyBindings(Button()->shortcut());
+    }
 
 private:
     PageButton* Button() const { return static_cast<PageButton*>(widget()); }
@@ -73,8 +113,23 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        // Mnemonic markers are dropped from the name; for example, "&Mail" is read as "Mail".
-        return t == QAccessible::Name && isValid() ? bar_->tabText(index_).remove(u'&') : QString();
+        if (!isValid())
+            return {};
+        switch (t) {
+        case QAccessible::Name: {
+            // As on a page button, a name set for readers wins over the drawn text.
+            const QString name = bar_->accessibleTabName(index_);
+            return name.isEmpty() ? DrawnText(bar_->tabText(index_)) : name;
+        }
+        case QAccessible::Description:
+            return bar_->tabToolTip(index_);
+        case QAccessible::Help:
+            return bar_->tabWhatsThis(index_);
+        case QAccessible::Accelerator:
+            return Mnemonic().toString(QKeySequence::NativeText);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -89,12 +144,17 @@
         // A reader may still ask a tab whose bar is gone.
         if (!isValid())
             return {};
-        // Enabled and other flags come from the bar's own state. Focused is then limited to the
-        // selected tab while the bar has focus.
+        // The bar's own state is the start: a disabled or hidden bar disables or hides its tabs.
+        // Focused is then limited to the selected tab while the bar has focus.
         QAccessible::State state = parent()->state();
         state.selectable = true;
         state.selected = index_ == bar_->currentIndex();
         state.focused = state.selected && bar_->hasFocus();
+        // The bar can also disable or hide a single tab.
+        if (!bar_->isTabEnabled(index_))
+            state.disabled = true;
+        if (!bar_->isTabVisible(index_))
+            state.invisible = true;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -102,19 +162,34 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return CanPress() ? QStringList{pressAction()} : QStringList{};
+    }
+    // setCurrentIndex() would switch to a disabled or hidden tab too, so that is checked here.
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid())
+        if (action == pressAction() && CanPress())
             bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        return action == pressAction() && CanPress() ? KeyBindings(Mnemonic()) : QStringList{};
+    }
 
 private:
+    bool CanPress() const { return isValid() && CanChooseTab(bar_, index_); }
+    // The key the bar itself takes from the caption; for example, Alt+M for "&Mail". Only for a
+    // valid tab.
+    QKeySequence Mnemonic() const { return QKeySequence::mnemonic(bar_->tabText(index_)); }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
 
-class TabListAccessible : public QAccessibleWidget {
+// The tab bar itself. Qt has an interface for selections from 6.5 on.
+class TabListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TabListAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
     // The tab interfaces were registered in child(), so they are released through their unique
@@ -143,6 +218,34 @@
     QAccessibleInterface* focusChild() const override {
         return Bar()->hasFocus() ? child(Bar()->currentIndex()) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // The selection is the current tab; a bar without tabs has none.
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* current = child(Bar()->currentIndex()))
+            items.push_back(current);
+        return items;
+    }
+    // Refused where a press would be, and for an interface that is no tab of this bar.
+    bool select(QAccessibleInterface* tab) override {
+        const int index = indexOfChild(tab);
+        if (!CanChooseTab(Bar(), index))
+            return false;
+        Bar()->setCurrentIndex(index);
+        return true;
+    }
+    // The bar shows one page at a time, so a tab is left only by selecting another.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     QTabBar* Bar() const { return static_cast<QTabBar*>(widget()); }
